When a job is set to render the grid thumbnail itself, a failed render fails the whole job, although the file's catalog records are already written by then. One image that the media engine cannot handle, or a cache folder that cannot be written, therefore stops the file from being completed. Such a file should still finish as indexed or merged, with its grid thumbnail left to the normal thumbnail queue. A failed attempt should leave no half-written image at the cached path. Cancellation, pause and catalog errors must still end the job with their error.

The grid thumbnail is the last step before finish_job, and it has two routes. One queues a separate job. The other, chosen by payload.inline_thumbnail, calls render_grid_inline and returns its result directly. On the inline route, whatever goes wrong with the image becomes the result of the whole metadata job, because the caller returns any error from ensure_grid_thumbnail at once.

That is out of proportion. By the time the thumbnail is attempted, the asset has its id, and the comment in run_extract_metadata_job says outright that a failed render returns its error while the job is still open. So the catalog work is done, but the job is not closed. On the queued route the same unreadable image would cost only its own thumbnail job. The need is for the inline route to degrade to the queued one when the image is the only problem.

In the present lines, render_grid_inline has four ways to fail: create_directories, the render itself, file_size, and record_thumbnail_artifact. The first three concern this one image or the cache folder. The last is a catalog failure, and a database that refuses the artifact row is no reason to queue another row. The render also has a special case, cancellation, which media_error already turns into kJobCanceled.

The caller therefore has to tell these groups apart, and a LibraryError is a poor carrier for that. media_error and the cancellation path both go through job_error, so the distinction would rest on comparing message text or on which kind job_error happens to use. I prefer to let render_grid_inline return a small local enum, InlineRender, as its success value. Recorded means that the image exists and has its artifact; NotRendered means that nothing was recorded and the queue should take over. Real errors stay in the error branch.

A stop needs more care than the error kind alone. motion_candidate already tests the token as well as media::Cancelled, because a stop can surface as another engine error. The same trap exists here and now matters more: a cancelled render reported as a tool failure would be taken for a bad image, and the job would carry on. I move that test into a helper, is_stop, and use it in both places, so motion_candidate keeps its condition exactly and the render gets the same one.

Take an inline job for a photo whose render fails with a ToolFailed error while the token is not set. Today render_grid_inline returns media_error with the tool's message, ensure_grid_thumbnail passes it on, and run_extract_metadata_job returns it before finishing. With the new lines is_stop is false, the result is NotRendered, and ensure_grid_thumbnail goes on to the enqueue that already follows the inline branch. If the enqueue succeeds, the job proceeds to its normal completion.

Now take the same ToolFailed error with the token already cancelled. Today the caller receives the tool's message, which does not look like a cancellation. With the new lines is_stop is true because of interrupt.is_cancelled(), and the caller receives kJobCanceled. That difference in text is intended. A render that reports media::Cancelled gives kJobCanceled in both versions.

Between a failed attempt and the enqueue I want one more check_job_interruption. A render can run for some time before it gives up, and a cancel or pause may have been written to the job's row meanwhile without the token being set. Queueing a new job for work that somebody has just cancelled would be wrong. The check returns its error in the same form as the other checks, so pause keeps its own message as well.

The fallback raises a question about what the failed attempt leaves on disk. The render writes straight to the final destination today, and whether the media library cleans up after a failure of its own still has to be checked. Until now a failure simply ended the run; from now on another job is pointed at that same path. If that job accepts an existing file, which is probable since its payload has a force_regenerate field, a truncated image could be taken for a finished one.

Deleting the destination after a failure is tempting but unsafe. The cached path follows the content and not the asset, so a good image recorded for another asset with equal content may already be there. I render into a sibling file instead and rename it into place once its size has been read. A rename within one folder replaces the target in a single step, so the cached path holds either what it held before or a complete image.

The sibling's name is a random UUID followed by the destination's file name. The random part keeps two jobs with equal content from writing to one staged file, and keeping the file name at the end preserves the extension, on which the image writer may depend. A small class, StagedImage, removes the sibling in its destructor, so every return path cleans up, including cancellation. After a successful rename there is nothing left to remove, and the destructor ignores that. Only a killed process or a removal that itself fails could leave a staged file behind.

I considered retrying the render in place instead of queueing it. That would keep the worker busy with an image that has just failed, and it would need a retry policy of its own. The queued job already has the right payload, because both routes start from the same JSON value. The cost is that the inline failure's message is dropped here; if the fault persists, the thumbnail job should meet it again and report it as its own.

For callers, the visible difference is that an inline render failure no longer makes run_extract_metadata_job fail, and a successful outcome no longer guarantees that the image exists yet. The hash job runs this same function with its own job, so it gains the same tolerance. With inline_thumbnail off, the route is untouched, and a successful inline render still records payload.destination and not the staged name. The introductory comment and the one before the thumbnail call have to change, since both describe the old rule.

Tests should pin down the fallback first: with inline_thumbnail on and an engine that cannot render, the job succeeds, no artifact is recorded, and one grid thumbnail job for the asset is queued. A second case should make the cache folder impossible to create and expect the same. A third should cancel the token during the render and expect kJobCanceled with nothing queued. After each, the cache should hold no staged file, and a normal inline render should still leave its image at the recorded destination.

@@ -3,8 +3,9 @@
  * takes the probe from the payload or reads the file, looks for motion evidence, and then writes
  * the asset, its timeline, capture-time evidence, pair grouping and motion component before it
  * renders or queues the grid thumbnail. The asset write comes first among these because later
- * steps need its id. Interruption checks sit between the steps, the first error ends the run, and
- * the job counts as done only if finish_job still accepts it at the end.
+ * steps need its id. Interruption checks sit between the steps, and the first error ends the run,
+ * except that a grid thumbnail which cannot be rendered inline is queued instead. The job counts
+ * as done only if finish_job still accepts it at the end.
  */
 #include "ambrisa/tessit/handlers/extract_metadata.hpp"
 
@@ -36,6 +37,12 @@
 LibraryError media_error(const media::MediaEngineError& error) {
   if (std::holds_alternative<media::Cancelled>(error.kind)) return job_error(kJobCanceled);
   return job_error(error.message());
+}
+
+// Whether a failed engine call means that the job is being stopped. The token is tested as well as
+// the error kind, because a stop can surface as another engine error.
+bool is_stop(const media::MediaEngineError& error, const platform::CancellationToken& interrupt) {
+  return std::holds_alternative<media::Cancelled>(error.kind) || interrupt.is_cancelled();
 }
 
 template <class T>
@@ -72,23 +79,58 @@
   return 0;
 }
 
-// Renders the grid tier inside this job and records it against the asset's original.
-std::expected<void, LibraryError> render_grid_inline(const HandlerContext& context, const ThumbnailPayload& payload,
-                                                     const platform::CancellationToken& interrupt) {
+// The file next to a cached image that an inline render writes first. The cached path is shared by
+// files with equal content, so a failed render must neither leave a partial image there nor delete
+// a good one. Whatever is still staged at the end of the scope is removed.
+class StagedImage {
+ public:
+  explicit StagedImage(const std::filesystem::path& destination)
+      : path_(destination.parent_path() /
+              (platform::Uuid::random_v4().to_string() + "-" + destination.filename().string())) {}
+  ~StagedImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How an inline render ended when it gave no reason to fail the job.
+enum class InlineRender { Recorded, NotRendered };
+
+// Renders the grid tier inside this job and records it against the asset's original. NotRendered
+// means that the media engine or the cache folder failed for this image and nothing was recorded;
+// a stop and a catalog failure are errors.
+std::expected<InlineRender, LibraryError> render_grid_inline(const HandlerContext& context,
+                                                             const ThumbnailPayload& payload,
+                                                             const platform::CancellationToken& interrupt) {
   const std::filesystem::path destination(payload.destination);
   std::error_code ec;
   std::filesystem::create_directories(destination.parent_path(), ec);
-  if (ec) return std::unexpected(LibraryError::from_io(library::IoError{ec, ec.message()}));
-  auto rendered = media::render_thumbnail_cancellable(context.media, payload.source, destination,
+  if (ec) return InlineRender::NotRendered;
+  const StagedImage staged(destination);
+  auto rendered = media::render_thumbnail_cancellable(context.media, payload.source, staged.path(),
                                                       media::ThumbnailTier::Grid, interrupt);
-  if (!rendered) return std::unexpected(media_error(rendered.error()));
+  if (!rendered) {
+    if (is_stop(rendered.error(), interrupt)) return std::unexpected(job_error(kJobCanceled));
+    return InlineRender::NotRendered;
+  }
   // The size is read back from the rendered file, so the render must come first; if it cannot be
-  // read, no artifact is recorded.
-  const auto size = std::filesystem::file_size(destination, ec);
-  if (ec) return std::unexpected(LibraryError::from_io(library::IoError{ec, ec.message()}));
-  return from_db(record_thumbnail_artifact(context.pool, payload.asset_id, payload.tier, payload.destination,
-                                           static_cast<std::int64_t>(size), payload.analysis_escalation,
-                                           payload.source_revision.value_or(std::string())));
+  // read, the image is not moved into place and no artifact is recorded.
+  const auto size = std::filesystem::file_size(staged.path(), ec);
+  if (ec) return InlineRender::NotRendered;
+  std::filesystem::rename(staged.path(), destination, ec);
+  if (ec) return InlineRender::NotRendered;
+  auto recorded = from_db(record_thumbnail_artifact(context.pool, payload.asset_id, payload.tier, payload.destination,
+                                                    static_cast<std::int64_t>(size), payload.analysis_escalation,
+                                                    payload.source_revision.value_or(std::string())));
+  if (!recorded) return std::unexpected(recorded.error());
+  return InlineRender::Recorded;
 }
 
 std::expected<void, LibraryError> ensure_grid_thumbnail(const HandlerContext& context, const db::Job& job,
@@ -105,7 +147,13 @@
   if (payload.inline_thumbnail) {
     auto thumbnail = json::read_value<ThumbnailPayload>(value);
     if (!thumbnail) return std::unexpected(LibraryError::make(Kind::Json, thumbnail.error().text()));
-    return render_grid_inline(context, *thumbnail, interrupt);
+    auto rendered = render_grid_inline(context, *thumbnail, interrupt);
+    if (!rendered) return std::unexpected(rendered.error());
+    if (*rendered == InlineRender::Recorded) return {};
+    // The file's catalog records are written by now, so an image that cannot be rendered here goes
+    // to the queue below with the same payload. The job's state is read again first, because a
+    // cancel or a pause may have arrived during the attempt.
+    if (auto ok = check_job_interruption(context.pool, job); !ok) return std::unexpected(ok.error());
   }
   // The key is built from the asset id and the tier, so repeated requests for one asset's grid
   // thumbnail carry the same key.
@@ -126,12 +174,9 @@
   if (mime != "image/jpeg" && mime != "image/heic" && mime != "image/avif") return std::nullopt;
   auto evidence = media::probe_pair_evidence_known(context.media, payload.path, probe, interrupt);
   if (!evidence) {
-    // The token is tested as well as the error kind, because a stop can surface as another engine
-    // error; taking that for a file without a candidate would let a cancelled job go on to the
-    // catalog writes.
-    if (std::holds_alternative<media::Cancelled>(evidence.error().kind) || interrupt.is_cancelled()) {
-      return std::unexpected(job_error(kJobCanceled));
-    }
+    // Taking a stop for a file without a candidate would let a cancelled job go on to the catalog
+    // writes.
+    if (is_stop(evidence.error(), interrupt)) return std::unexpected(job_error(kJobCanceled));
     return std::nullopt;
   }
   if (auto ok = check_job_interruption(context.pool, job); !ok) return std::unexpected(ok.error());
@@ -257,8 +302,9 @@
       return std::unexpected(ok.error());
     }
   }
-  // The thumbnail comes before finish_job, so a failed render or enqueue returns its error while
-  // the job is still open.
+  // The thumbnail comes before finish_job, so a stop, a failed enqueue or a failed artifact record
+  // returns its error while the job is still open. A failed inline render is no such error: the
+  // thumbnail is queued and the job goes on to its completion.
   if (auto ok = ensure_grid_thumbnail(context, job, asset->asset_id, *payload, probe, interrupt); !ok) {
     return std::unexpected(ok.error());
   }
